The "#k" index suffix works only in `findPath`, and there it counts only forwards. To address the last of several namesakes, such as the top tile of a stack, a path must already know how many there are. `find` and `findWithTag` treat "Door#1" as a plain name or tag, so they reach only the first match. Let "#-1" mean the last match, "#-2" the one before it, and so on, in `findPath`, `find` and `findWithTag`, and let the latter two accept "#k" as well. Any lookup that succeeds today must return the same object.

Repeated names are normal in this engine: a row of cells or a stack of tiles is many siblings with one name. `findPath` deals with that through a suffix, where "Room/Door#1" is the second Door because counting starts at 0. The suffix accepts one to six digits and nothing else, so only a position counted from the front can be written. Whoever wants the newest or topmost element has to know the count first, and that count changes while the game runs.

The cause in `findPath` is the digit test. For a segment "Door#-1", `num` is "-1", and the minus sign fails the check that every character lies between '0' and '9'. The segment therefore stays a plain name, `k` stays 0, and the loop looks for a child literally called "Door#-1". Take a Room whose children are Door, Door, Window, Door. "Room/Door#2" gives the fourth child today, while "Room/Door#-1" gives null.

`find` and `findWithTag` have a wider gap. They compare the whole argument with `name` or `tag` and return the first shown object that matches. With two shown objects called Door, `find("Door")` always returns the older one, and `find("Door#1")` returns null unless something really carries that text as its name. For tags, `findAllWithTag` can fill a list to index into, but building a list to reach its last entry is clumsy.

I keep the existing spelling and extend it with a minus sign. A separate word such as "#last" would cover one position only, whereas negative numbers also give the second from the end and follow a convention most programmers know. It also leaves every signature alone, so callers that pass a path or a tag as a string gain the new form without any new call.

The main risk is changing an answer that somebody gets today, because "Door#-1" is already a legal name. In `findPath` I therefore look for a child with the whole segment as its name whenever the index is negative, and count from the end only if there is none. Non-negative indexes need no such step: "Door#1" is already read as an index there, and a child literally named "Door#1" is not matched by it. That stays as it is.

For `find` and `findWithTag` the same rule falls out of the order of work. Their present loops stay in front and return the literal match if there is one. The suffix is examined only at the point where these functions return null today, so a successful lookup costs nothing extra. An unsuccessful one costs a search for '#' and, if an index is present, one more walk over `objs_`. A caller such as the helper that looks for a trash bin by tag passes what is presumably a plain tag, so a miss there adds only the search for '#'.

Three lookups need the same parsing, so I move it out of `findPath` into `splitIndex`. It keeps the limit of one to six digits, now counted after an optional minus sign, which keeps `std::stoi` within range. "Door#" and "Door#a" stay plain names. "Door#-0" also stays a plain name, because counting from the end starts at -1, and treating -0 as the first or the last match would only be a guess. The `indexed` flag is needed because index 0 alone does not tell "Door" from "Door#0", and the two flat finders must not repeat a search that has just failed.

The counting itself goes into `pickMatch`, a small template, because `findPath` walks a vector of `unique_ptr` while the other two walk raw pointers. For an index of 0 or more it goes forwards and lowers the index on each match. For a negative index it goes backwards and raises the index until it reaches 0. I prefer that to counting all matches first and converting the index, since it needs a single walk and stops as soon as the object is found.

In the Room example, "Room/Door#-1" is split into the name "Door" and the index -1. No child is called "Door#-1", so the backward walk starts at the last child, which is a Door, raises the index to 0 and returns it. "Room/Door#-2" passes over Window and returns the second child, and "Room/Door#-3" returns the first. "Room/Door#-4" runs out of children and gives null, just as "Room/Door#3" does when counting forwards.

Filtering stays with each function. `find` and `findWithTag` pass over objects that are hidden or flagged for destruction, and the indexed fallback applies the same conditions, so positions count shown objects only. `findPath` also returns hidden objects and does not look at the destruction flag. Hence "#-1" in a path can name a child that is hidden or about to be destroyed, exactly as a forward index can. In the flat finders the last match is the one registered last, because `objs_` is kept in registration order.

I leave `findAllWithTag` alone: it returns the whole list, and an index would make no sense there. I also do not let `find` accept slashes. It searches the flat list of shown objects while `findPath` walks the tree, and mixing the two would blur which objects each of them may return.

A test should pin down the four-child Room with "#-1", "#-3" and "#-4", and the forward "#0" to "#2" beside them. It should give one child the literal name "Door#-1" and check that this child wins in `findPath`, and do the same with a shown "Door#1" in `find`. For the flat finders it should hide the newest of three namesakes and expect "#-1" to return the middle one. "Door#", "Door#a", "Door#-" and "Door#-0" should still give null when no object bears those names.

@@ -485,6 +485,58 @@
 
 // --- Finding ---------------------------------------------------------------------------------
 
+namespace {
+// A name with the index behind its last '#' split off: "Door#1" is Door, 1 and "Door#-1" is
+// Door, -1. A text without a valid index is kept whole, with index 0.
+struct IndexedName {
+  std::string_view name;
+  int index;
+  bool indexed;
+};
+
+IndexedName splitIndex(std::string_view text) {
+  const IndexedName plain{text, 0, false};
+  const auto h = text.rfind('#');
+  if (h == std::string_view::npos) return plain;
+  std::string_view num = text.substr(h + 1);
+  const bool fromEnd = !num.empty() && num.front() == '-';
+  if (fromEnd) num.remove_prefix(1);
+  // Only one to six digits count as an index, which keeps std::stoi within range; "Door#" or
+  // "Door#a" stays a plain name.
+  const bool digits = !num.empty() && num.size() < 7 &&
+                      std::all_of(num.begin(), num.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digits) return plain;
+  const int k = std::stoi(std::string(num));
+  if (fromEnd && k == 0) return plain;  // counting from the end starts at -1
+  return {text.substr(0, h), fromEnd ? -k : k, true};
+}
+
+// The object at position `index` among those of `list` that match: 0 is the first match, -1 the
+// last. Null when there are too few.
+template <class List, class Match>
+GameObject* pickMatch(const List& list, int index, Match match) {
+  if (index >= 0) {
+    for (const auto& o : list)
+      if (match(*o) && index-- == 0) return &*o;
+  } else {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (match(**it) && ++index == 0) return &**it;
+  }
+  return nullptr;
+}
+
+// Reads `text` as a label (name or tag) with an index and picks among the shown objects that
+// carry the label; null when it has no index.
+GameObject* findShownIndexed(const std::vector<GameObject*>& objs, std::string_view text,
+                             std::string GameObject::*label) {
+  const IndexedName want = splitIndex(text);
+  if (!want.indexed) return nullptr;
+  return pickMatch(objs, want.index, [&](const GameObject& o) {
+    return !o.pendingDestroy() && o.*label == want.name && o.activeInHierarchy();
+  });
+}
+}  // namespace
+
 std::vector<Component*> Engine::findAllByType(std::string_view type) const {
   std::vector<Component*> out;
   // The exact class name is compared, so components of derived classes are left out, unlike in the
@@ -499,7 +551,8 @@
 GameObject* Engine::findWithTag(std::string_view tag) const {
   for (GameObject* o : objs_)
     if (!o->pendingDestroy_ && o->tag == tag && o->activeInHierarchy()) return o;
-  return nullptr;
+  // No such tag as written: "Shelf#1" is the second shown Shelf, "Shelf#-1" the last.
+  return findShownIndexed(objs_, tag, &GameObject::tag);
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
@@ -517,13 +570,15 @@
 GameObject* Engine::find(std::string_view name) const {
   for (GameObject* o : objs_)
     if (!o->pendingDestroy_ && o->name == name && o->activeInHierarchy()) return o;
-  return nullptr;
+  // No such name as written: it may end in an index, as in findWithTag.
+  return findShownIndexed(objs_, name, &GameObject::name);
 }
 
 // Walks down from the scene root, or from the persistent root after a leading "DontDestroy/", one
 // child name per segment. In "Room/Door#1" the suffix picks the second Door below Room, since
-// counting starts at 0; without a suffix the first is taken. Unlike find(), it also returns hidden
-// objects. An empty path or a segment without a match gives null.
+// counting starts at 0; "Room/Door#-1" picks the last Door and "#-2" the one before it. Without a
+// suffix the first is taken. Unlike find(), it also returns hidden objects. An empty path or a
+// segment without a match gives null.
 GameObject* Engine::findPath(std::string_view path) const {
   if (path.empty()) return nullptr;
   const GameObject* cur = sceneRoot_.get();
@@ -537,23 +592,14 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view seg = path.substr(start, end - start);
-    int k = 0;
-    if (auto h = seg.rfind('#'); h != std::string_view::npos) {
-      std::string_view num = seg.substr(h + 1);
-      // Only one to six digits count as an index, which keeps std::stoi within range; "Door#" or
-      // "Door#a" stays a plain name.
-      bool digits = !num.empty() && num.size() < 7 &&
-                    std::all_of(num.begin(), num.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-      if (digits) {
-        k = std::stoi(std::string(num));
-        seg = seg.substr(0, h);
-      }
-    }
+    const IndexedName want = splitIndex(seg);
     const GameObject* next = nullptr;
-    int seen = 0;
-    // seen++ is reached only when the name matches, so it counts namesakes, not children.
-    for (auto& ch : cur->children_)
-      if (ch->name == seg && seen++ == k) { next = ch.get(); break; }
+    // A child whose whole name is "Door#-1" goes before the last Door.
+    if (want.index < 0)
+      next = pickMatch(cur->children_, 0, [&](const GameObject& ch) { return ch.name == seg; });
+    // The index counts namesakes, not children.
+    if (!next)
+      next = pickMatch(cur->children_, want.index, [&](const GameObject& ch) { return ch.name == want.name; });
     if (!next) return nullptr;
     cur = next;
     if (end == path.size()) break;
